The interval lists of random CSG trees are checked along random rays, but the nearest hit is tested only on a few fixed scenes. Add random coverage showing that, for unions, intersections and differences, the nearest-hit query returns the closest interval end ahead of the ray and the object it belongs to, or a miss. Rendering depends on this query, and difference lists can be unsorted.

The random comparison that ends with the `inside` and `outside` counters is about membership: it establishes that sampled points fall in or out of a solid as they should. It says nothing about which boundary `FindNearestIntersection` picks. That is a separate step, because a constructive solid takes its nearest hit from its interval list, and a difference may queue a left piece after a right one. An implementation that trusted the first interval could therefore keep correct membership and still report the wrong surface. The random trees from `RandomSolid` are a cheap way to exercise this on nested shapes.

I want the expected value to come from a plain scan of the list `Intervals` returns. `NearestEnd` starts from `NoLimit` and a null object and considers both ends of every interval, so order does not matter. For the spans {11, 13} and {7, 9} it gives 7 with the entry object of the second span, whereas the first element alone would suggest 11. For a span from `StartsInside` to 0.5, the entry is far below `HitTolerance`, so the answer is 0.5 with the exit object. An empty list leaves `NoLimit` and null, which is also what a miss should leave in the caller's `t` and return value. The present lines have no counterpart to this scan, so none of these outcomes is compared with the query on a random tree.

I prefer a separate test to more assertions in the membership loop. A failure then says directly whether the intervals or the choice of boundary is wrong, and the existing sequence of random scenes is untouched. The new test does rely on the interval list being right, which is acceptable because membership is what the neighbouring test covers. Deriving the nearest boundary from the leaves instead would mean reproducing the CSG operations and the small pull-in of ends inside the test.

Groups need care. Their nearest hit is taken over the children, so a ray starting in an overlap can meet a child's surface that lies inside the merged interval. The rule does not hold for them, and I restrict the root to the types from `TypeUnion` to `TypeDifference`. A group nested deeper is still fine, since its parent should consume its intervals. A root that is a single leaf is skipped too, as it combines nothing.

The object is compared exactly and the distance within 1e-9, which is far tighter than the spacing of unrelated surfaces but does not demand bit equality. No landscape is set, so material rejection should play no part. Because skipped roots or unlucky rays could leave the loop with little to check, I count hits and misses and require at least one of each. The scene and ray numbers go into both failure messages so that a bad case can be located.

@@ -221,6 +221,19 @@
   }
 }
 
+// The nearest interval end ahead of the ray's origin and the object it belongs to, or NoLimit and
+// null when there is none. Every interval is looked at, since a difference's list may be unsorted.
+std::pair<double, BasicObject*> NearestEnd(const std::vector<TInterval>& list) {
+  std::pair<double, BasicObject*> nearest(NoLimit, nullptr);
+  for (const TInterval& i : list) {
+    if (i.tIn > HitTolerance && i.tIn < nearest.first)
+      nearest = {i.tIn, i.objIn};
+    if (i.tOut > HitTolerance && i.tOut < nearest.first)
+      nearest = {i.tOut, i.objOut};
+  }
+  return nearest;
+}
+
 BasicObject* RandomSolid(std::mt19937& rng, int depth) {
   std::uniform_real_distribution<float> pos(-2.0f, 2.0f), scale(0.5f, 2.0f), angle(0.0f, 360.0f);
   // Depth 0 always gives a leaf; otherwise a leaf comes one time in three, and an aggregate gets
@@ -281,6 +294,33 @@
   EXPECT_GT(outside, 1000);
 }
 
+// Only constructive roots are checked: a group's nearest hit is taken over its children, and so
+// may be a surface that lies inside the merged interval.
+TEST(Csg, NearestHitIsTheNearestIntervalEndAlongRandomRays) {
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  TDrawInfo di = Rendering();
+  int hits = 0, misses = 0;
+  for (int scene = 0; scene < 60; scene++) {
+    BasicObject* solid = RandomSolid(rng, 3);
+    const bool constructive = solid->type >= BasicObject::TypeUnion && solid->type <= BasicObject::TypeDifference;
+    for (int r = 0; constructive && r < 40; r++) {
+      VECTEUR origin(unit(rng) * 6, unit(rng) * 6, unit(rng) * 6);
+      Ray ray = MakeRay(origin, VECTEUR(unit(rng) * 2, unit(rng) * 2, unit(rng) * 2) - origin);
+      const std::pair<double, BasicObject*> expected = NearestEnd(Intervals(solid, ray, di));
+      double t = NoLimit;
+      VECTEUR point, normal;
+      BasicObject* hit = solid->FindNearestIntersection(&ray, &di, t, point, normal);
+      ASSERT_EQ(hit, expected.second) << "scene " << scene << " ray " << r;
+      ASSERT_NEAR(t, expected.first, 1e-9) << "scene " << scene << " ray " << r;
+      (hit ? hits : misses)++;
+    }
+    delete solid;
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 TEST(Csg, BoxesFollowTheOperation) {
   ObjectsList list = ListOf({MakeSphere(0, 0, 0), MakeSphere(1, 0, 0)});
   TCSGIntersection lens(&list);
